The decimal corpus tests read only bare, unsigned numbers. Real measurement texts also carry a minus sign, a unit such as "mm" or a decimal comma, and ParseMeasurement.h documents what happens then: the number ends where other text begins, and the full stop is the only decimal separator. Please have the corpus texts and the random short texts also checked with a minus sign in front and with a unit or a comma after them. Pin down a few documented results by value too, including negative zero. Otherwise a sign or end-of-number mistake could slip past these tests.

The tests compare the result of ParseMeasurement with reference bits, but they hand it nothing except a bare number. The comment in the corpus loop says that all texts are unsigned, and the distance between the bit patterns relies on that. The short texts are digits with a point or a small exponent, as their comment describes. So the numeric rule is checked closely, while everything that may stand around a number in a measurement is left out.

That surrounding text is part of the contract. ParseMeasurement.h says that the function takes the longest number at the start of the text, treats the full stop as the only decimal separator and ignores whatever follows. It also says that text without a number gives 0, or -0 after a minus sign. None of these promises is exercised by the two loops.

The gap matters because the number of digits, the point and the exponent probably all influence which path the conversion takes. A mistake in how one path applies the sign, or in how it notices the end of the number, could then affect only some shapes of text. A handful of literals would easily miss such a case, whereas the corpus and the 100,000 generated texts already supply the variety. I therefore want to reuse those texts instead of inventing a separate set.

One way is to teach the oracle about signs, so that StrtoldIsExactOracle accepts negative values and strtold supplies the signed reference. Its comparison correctlyRounded < 0x1p1023 has no lower bound, so it would have to work on the magnitude. Even then the oracle would cover only the texts that it accepts, and it would say nothing about a unit. It would also disturb oracleChecked, whose threshold of 19000 is meaningful for one reading per text.

A relation between two readings is simpler and covers more. The bare text is already checked against the reference, so its bits can serve as the expectation for the same number with something around it. A unit or a comma after the number must leave the bits unchanged. A minus sign must flip exactly the top bit, because rounding to nearest and cutting toward zero are both symmetric about zero. This holds for every corpus text, including those where our rule differs from correct rounding by one ulp.

I put the surroundings into a small table, Wrappings, with a prefix, a suffix and the bits that they flip. It has five entries: a minus sign alone, " mm", "mm", ",5", and a minus sign together with " mm". The unit with and without a space matters because a letter directly after a digit or an exponent is a different end of number from a space. The comma followed by a digit is the case where a locale-dependent reader would go wrong.

I deliberately leave some suffixes out of the table. A full stop with digits would extend a corpus text that has no point of its own, so the bits would rightly change. A lone "e" after the digits is a half-finished exponent, and I would rather not derive its treatment from one general sentence in the header. A leading plus sign is not spelled out there for ordinary numbers either, so I do not assert anything about it.

The check itself is KeepsItsValueWhenWrapped, which returns a testing::AssertionResult. The corpus loop continues after a mismatch with EXPECT_LE, while the short-text loop stops at the first one with ASSERT_EQ. With an AssertionResult, each loop keeps its own habit through EXPECT_TRUE or ASSERT_TRUE. The failure message carries the wrapped text and both bit patterns, so the offending form can be reproduced directly.

Take the number "2.5", whose double has the bits 0x4004000000000000. Under the present assertion in the short-text loop, a text like this is read once and compared with strtold, and the test is then done with it. With the new check, "-2.5" must give 0xC004000000000000, while "2.5 mm", "2.5mm" and "2.5,5" must all give 0x4004000000000000 again. If a reader took the comma for part of the number, or dropped the sign, the assertion would name that very text.

Zero needs attention, since a comparison of doubles treats 0 and -0 as equal. Comparing bits avoids this: a corpus text that rounds to zero must give 0x8000000000000000 after a minus sign. The header states the negative zero for text without a number, and a number whose value is zero should behave in the same way when the sign is applied to the result. For the same reason, the new test with fixed values compares bit patterns and not the doubles themselves.

That test, WrappedTextsGiveTheDocumentedValues, is needed because the relation alone does not state any absolute value. It uses numbers that a double holds exactly, so no rounding question arises: "-2.5e3mm" is -2500 and "2,5" is 2. It also covers "-0", "-", "mm" and "-mm", where the sign of zero is the whole point. A reader can see from it what the documentation means without working through the loops.

The existing checks keep their force. The lines count, the oracleChecked threshold and the OffByOneUlp property still describe the bare corpus texts, because the wrapped readings do not touch those counters. The random engine keeps its seed and I draw no extra numbers from it, so the generated texts stay the same. Each text now costs five more conversions, which should be acceptable for a test of this size, although I have not measured it. The comment at the top and the one above the short texts must mention the wrapped forms, and string_view gets its own include because the table uses it directly.

@@ -10,10 +10,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 // The public parse-number-fxx corpus (tests/data/parse-number-fxx/README.md): each line gives a
 // decimal text and the bits of its correctly rounded double. Our rule differs from correct
 // rounding only where extended precision, the 19-digit cut or the cut toward zero at 2^1023 bite.
+// The corpus holds bare unsigned numbers, but a measurement may have a sign and a unit, so each
+// number is read again with these around it and has to keep its value.
 
 namespace {
 
@@ -68,6 +71,42 @@
     const TDecimalShape shape = ShapeOf(text);
     return shape.ExactInNineteenDigits && std::llabs(shape.Power) <= 27 && std::isnormal(correctlyRounded) &&
            correctlyRounded < 0x1p1023;
+}
+
+constexpr std::uint64_t SignBit = 1ULL << 63;
+
+// What may stand around a number in a measurement text, and the bits of the double it flips.
+struct TWrapping
+{
+    std::string_view Prefix;
+    std::string_view Suffix;
+    std::uint64_t FlippedBits;
+};
+
+// A minus sign changes the sign alone, since both ways of rounding are symmetric about zero. A unit
+// ends the number, and so does a comma, which is never a decimal separator.
+constexpr TWrapping Wrappings[] = {
+    {"-", {}, SignBit},
+    {{}, " mm", 0},
+    {{}, "mm", 0},
+    {{}, ",5", 0},
+    {"-", " mm", SignBit},
+};
+
+// Reads the text with each wrapping around it; bits are those of the double the bare text gives.
+testing::AssertionResult KeepsItsValueWhenWrapped(const std::string& text, std::uint64_t bits)
+{
+    for (const TWrapping& wrapping : Wrappings) {
+        std::string wrapped(wrapping.Prefix);
+        wrapped += text;
+        wrapped += wrapping.Suffix;
+        const std::uint64_t expected = bits ^ wrapping.FlippedBits;
+        const std::uint64_t actual = std::bit_cast<std::uint64_t>(ParseMeasurement(wrapped));
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << '"' << wrapped << "\" gives the bits " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecimalCorpus, MatchesTheOracleAndStaysWithinOneUlpOfCorrectRounding)
@@ -102,6 +141,8 @@
             const std::uint64_t distance = bits > expectedBits ? bits - expectedBits : expectedBits - bits;
             EXPECT_LE(distance, 1U) << file << ": " << text;
             offByOne += distance == 1 ? 1 : 0;
+
+            EXPECT_TRUE(KeepsItsValueWhenWrapped(text, bits)) << file;
         }
     }
     EXPECT_EQ(lines, 21232);
@@ -111,7 +152,8 @@
 }
 
 // Short texts of up to 19 digits with a point or a small exponent, the shapes where the
-// conversion takes its double-arithmetic shortcuts: every one must match the oracle bit for bit.
+// conversion takes its double-arithmetic shortcuts: every one must match the oracle bit for bit,
+// and keep its value with a sign, a unit or a comma around it.
 TEST(DecimalCorpus, ShortTextsMatchTheOracle)
 {
     std::mt19937_64 random(20240611); // the standard fixes this engine's sequence on every platform
@@ -128,8 +170,37 @@
             text += "e" + std::to_string(static_cast<int>(random() % 13) - 6);
         }
         const auto oracle = static_cast<double>(std::strtold(text.c_str(), nullptr));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(ParseMeasurement(text)), std::bit_cast<std::uint64_t>(oracle))
-            << text;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(ParseMeasurement(text));
+        ASSERT_EQ(bits, std::bit_cast<std::uint64_t>(oracle)) << text;
+        ASSERT_TRUE(KeepsItsValueWhenWrapped(text, bits));
+    }
+}
+
+// The checks above compare wrapped texts with bare ones; these fix the documented values
+// themselves. The bits are compared because 0 and -0 are equal as doubles.
+TEST(DecimalCorpus, WrappedTextsGiveTheDocumentedValues)
+{
+    struct TCase
+    {
+        const char* Text;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {"-2.5", -2.5},
+        {"2.5 mm", 2.5},
+        {"-2.5e3mm", -2500.0},
+        {"2,5", 2.0},
+        {"-2,5", -2.0},
+        {"-0", -0.0},
+        {"-0.0 mm", -0.0},
+        {"-", -0.0},
+        {"mm", 0.0},
+        {"-mm", -0.0},
+    };
+    for (const TCase& item : cases) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseMeasurement(item.Text)),
+                  std::bit_cast<std::uint64_t>(item.Expected))
+            << item.Text;
     }
 }
 
